Key lookup by pointer position and by MIDI note probably runs on every mouse move and every incoming note, so we want to be able to make it faster safely. Today the tests check pointer hits only at selected points, and the MIDI round trip would accept a gap slot that carries the right note. Please pin both lookups across the whole keyboard, with no change in behaviour.

`HitTest` and `SlotOfMidiNote` are the two lookups that probably sit on the input path, one for pointer movement and one for incoming notes. An obvious way to speed them up is to replace a search with arithmetic on the slot layout, and that kind of rewrite tends to go wrong at particular places such as an octave boundary or a gap. This file cannot make either lookup faster. What it can do is make such a rewrite safe, so I treat this as the groundwork for the performance work.

The MIDI loop runs over notes 21 to 108, but it only checks that `MidiNoteOfSlot` undoes `SlotOfMidiNote`. A gap carries the note of the key before it, so E4 at slot 50 and the gap at slot 51 both stand for note 64. If `SlotOfMidiNote(64)` returned 51, `MidiNoteOfSlot(51)` would probably still give 64 and the present check would pass. With the new assertions, slot 51 fails `IsKey`. Slot 50 passes, and its octave 4 and semitone 4 give 12 x 5 + 4 = 64. The round trip stays as it is, next to a check against the note that the slot itself carries.

The pointer check loops over individual entries in `cases`, and a list of chosen points does not cover the same layout in every octave. I prefer a loop over all slots to a longer table, because the expected slot follows from the geometry: slot centres are 10 pixels apart, and a black key reaches about 6.7 pixels to each side of its centre. Comparing against a second hit-test implementation in the test would be heavier, and it could repeat the same mistake.

For the black key at slot 11, the centre is at x = 120. At y = 30, x = 114 and x = 126 must give 11, while 113 gives 10 and 127 gives 12. At y = 90 the black key has ended, so 119 gives 10 and 121 gives 12. For the gap at slot 9, the centre is at 100, and 99 and 101 must give 8 and 10 at both heights. The present loop checks only what `cases` holds. The new one asks these questions at every black key and gap, and it probes every white key at its centre, at the back and at the front.

I keep the probes off the exact edges. The shape bounds are inclusive, so a point exactly on the line between two white keys could belong to either, and rounding could decide it. Black keys and gaps always have a white key on each side, so `slot - 1` and `slot + 1` are valid expectations. A `SCOPED_TRACE` with the slot number makes a failure in the sweep easy to locate. The assertions follow the documented layout, so they should hold for the code as it stands, and no existing expectation is weakened.

@@ -42,8 +42,13 @@
     for (const auto& c : notes) {
         EXPECT_EQ(keyboard.SlotOfMidiNote(c[0]), c[1]) << "note " << c[0];
     }
+    // A gap carries the note of the key before it, so the round trip alone would accept one.
     for (int note = 21; note <= 108; ++note) {
-        EXPECT_EQ(keyboard.MidiNoteOfSlot(keyboard.SlotOfMidiNote(note)), note);
+        const int slot = keyboard.SlotOfMidiNote(note);
+        ASSERT_TRUE(keyboard.IsKey(slot)) << "note " << note;
+        const CPianoKey& key = keyboard.Key(slot);
+        EXPECT_EQ(12 * (key.octave + 1) + key.semitone, note) << "slot " << slot;
+        EXPECT_EQ(keyboard.MidiNoteOfSlot(slot), note);
     }
 }
 
@@ -81,6 +86,28 @@
     for (const auto& c : cases) {
         EXPECT_EQ(keyboard.HitTest(c.x, c.y, w, h), c.slot) << c.what;
     }
+    // The same layout holds at every slot: centres 10 pixels apart, black keys reaching 6.7
+    // pixels to each side at the back (y = 30) and ending before the front (y = 90).
+    for (int slot = 0; slot < keyboard.SlotCount(); ++slot) {
+        SCOPED_TRACE(slot);
+        const float centre = static_cast<float>(slot + 1) * w / 2.0f;
+        const KeyShape shape = keyboard.Key(slot).shape;
+        if (shape != KeyShape::Black && shape != KeyShape::Gap) {
+            EXPECT_EQ(keyboard.HitTest(centre, 30.0f, w, h), slot);
+            EXPECT_EQ(keyboard.HitTest(centre, 90.0f, w, h), slot);
+            continue;
+        }
+        if (shape == KeyShape::Black) {
+            EXPECT_EQ(keyboard.HitTest(centre - 6.0f, 30.0f, w, h), slot);
+            EXPECT_EQ(keyboard.HitTest(centre + 6.0f, 30.0f, w, h), slot);
+        }
+        // The white keys on both sides take the rest; they meet at the centre of the slot.
+        const float back = shape == KeyShape::Black ? 7.0f : 1.0f;
+        EXPECT_EQ(keyboard.HitTest(centre - back, 30.0f, w, h), slot - 1);
+        EXPECT_EQ(keyboard.HitTest(centre + back, 30.0f, w, h), slot + 1);
+        EXPECT_EQ(keyboard.HitTest(centre - 1.0f, 90.0f, w, h), slot - 1);
+        EXPECT_EQ(keyboard.HitTest(centre + 1.0f, 90.0f, w, h), slot + 1);
+    }
     // Press and release ignore slots outside the keyboard and colour by the kind of key.
     EXPECT_FALSE(keyboard.Press(-1, PianoKeyboard::kPressed));
     EXPECT_FALSE(keyboard.Press(103, PianoKeyboard::kPressed));
